The HUD screenshot test spells out the same arithmetic for both colour checks, the locked-on ring and the banner plate: screen corners to a sample point. That hides which spot each check samples. State it once, so that each check shows only its position within the widget, with the same spots and thresholds as now.

Both colour checks do the same job: they take a widget's RectTransform, fetch its four screen corners and pick a point at some fraction of its width and height. The reticle check builds ring from corners[0] and corners[2], while the banner check refills the same corners array much later and passes an inline expression to PixelAt. The meaningful numbers, 20/256 across and 60/220 up, are buried in corner indices, and the second check depends on a local declared for the first.

I put the interpolation in the fixture next to PixelAt, as PixelIn, which takes the rectangle and two fractions measured from the lower left. PixelAt stays as it is and still does the reading and the truncation to whole pixels. I could share only the GetScreenCorners call, but the index arithmetic would then remain in both checks, and that is the hard part to read. The parameter is a plain RectTransform pointer, because that is what GetComponent returns at both places.

The two checks differ in one detail: the reticle takes its height from corners[2], the banner from corners[1]. On an upright rectangle both corners lie on the top edge, so either works. I use corners[1], which leaves the banner's vertical formula untouched, and the comment says that the rectangle must be upright. The ring check already relies on that, since its point would miss the ring's left edge on a clearly rotated reticle. Halfway points are now computed as start plus half the extent instead of the mean of two corners, which can differ only by float rounding.

For a reticle from (100, 200) to (356, 456), the present lines give x = 100 + 256 * 20/256 = 120 and y = 328, and PixelIn with 20/256 and 0.5 gives the same point. For a banner from (0, 0) to (440, 220), both forms give (220, 60), which is row 160 from the top, as the comment there says. The green and red comparisons keep their thresholds, so they go on pinning down the result and no new case is needed.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(host_->GetRenderer()->ReadPixels(image));
         return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The pixel at fractions (u, v) of an upright rectangle: (0, 0) is its lower left corner.
+    engine::Color32 PixelIn(engine::RectTransform* rect, float u, float v) {
+        engine::Vector2 corners[4];
+        rect->GetScreenCorners(corners);
+        return PixelAt({corners[0].x + (corners[2].x - corners[0].x) * u,
+                        corners[0].y + (corners[1].y - corners[0].y) * v});
+    }
 
     flow_test::TempFolder data_;
     std::unique_ptr<engine::Resources> resources_;
@@ -101,12 +108,8 @@
     host_->Draw();
     Shot("play");
     engine::Node* reticle = ui.targetSight->baseImage->GetNode();
-    engine::Vector2 corners[4];
-    reticle->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
     // The ring's left edge sits at 20/256 of the reticle's width: drawn in the locked-on green.
-    engine::Vector2 ring{corners[0].x + (corners[2].x - corners[0].x) * (20.0f / 256),
-                         (corners[0].y + corners[2].y) / 2};
-    engine::Color32 c = PixelAt(ring);
+    engine::Color32 c = PixelIn(reticle->GetComponent<engine::RectTransform>(), 20.0f / 256, 0.5f);
     EXPECT_GT(c.g, c.r + 40) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_TRUE(ui.levelIndexView->Shown());
 
@@ -118,9 +121,8 @@
     Frames(14);
     Shot("complete");
     // Below the word, inside the plate (the sprite's row 160 of 220 from the top).
-    ui.levelComplete->main->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
-    engine::Color32 banner = PixelAt(
-        {(corners[0].x + corners[2].x) / 2, corners[0].y + (corners[1].y - corners[0].y) * (60.0f / 220)});
+    engine::Color32 banner =
+        PixelIn(ui.levelComplete->main->GetComponent<engine::RectTransform>(), 0.5f, 60.0f / 220);
     EXPECT_GT(banner.r, 150) << "the banner's red plate";
 }
 
